A bar drawing hides what it cannot fit. A value beyond the scale is clipped, so on a 0 to 100 bar 103 and 200 look identical, and a bar whose value is not a finite number shows the same empty track as one at the start of its scale. Limit marks outside the scale are clipped in the same way. The drawing should show when the value lies off the scale and at which end, should mark an unknown value as not read, and should distinguish off-scale limits. The off-scale numbers should be available as tooltips. Bars with everything on the scale must keep their present SVG.

The trouble starts with the clipping in BarSvg. Each horizontal position is clipped to a little outside the scale, so that a value far out of range draws a bar to the scale's end. That is sensible protection for the layout, but it loses information and nothing in the drawing says so.

A 0 to 100 scale shows the effect. The plot is 288 wide and starts at 6, so the value 200 maps to 582 and is clipped to 298. The value 103 maps to 302.64 and is clipped to 298 as well. Both bars therefore come out the same, and 101, which lands at 296.88, is hard to tell from either by eye. Someone looking at the page sees a full bar and cannot tell a value at the maximum from one at twice the maximum.

The unknown value has a similar problem. BarOf carefully keeps an unreadable value apart from a real 0: the value becomes 0 and value_known becomes false. BarSvg then only omits the value bar. On a 0 to 100 scale a real 0 gives a rectangle of width 0, so a known 0 and an unknown value look the same. The distinction is carried all the way to the drawing and lost in the last step.

The limit marks go through the same clipping. With limits of 120 and 150 on a 0 to 100 scale, both marks land at 298 with the same solid stroke. A mark just outside the track looks like a limit close to the maximum, although it may be far away.

I keep the clipping, because the fixed layout depends on it, and let the drawing say when it has happened. Widening the scale to include the value would change the tick labels and make two bars with the same configured range incomparable. Printing the number in the track as ordinary text would compete with the value bar and the marks for very little room.

The first thing I need is a reliable answer to which end a number lies off. Comparing the computed position with the track's ends is tempting, but that position comes from a multiplication and a division, so a value exactly equal to range_max could round to just past the end. SideOf therefore compares the number with the range itself, and both ends count as on the scale. A value of 100 on a 0 to 100 scale gets no arrow.

Two odd ranges need a decision. Nothing in BarOf orders range_min and range_max, so a range of 100 to 0 can arrive, and range_min is still drawn at the left. SideOf takes the lower and higher of the two for the test and then uses the direction of the range to choose the end, so 120 on such a scale is off the left end, where its clipped position is too. If both ends are equal, the scale has no direction, and SideOf returns kOn for any number, so no arrow or dashed mark is invented.

For the value I draw a small arrowhead inside the track, pointing at the end the value has passed. It has a white fill and a dark outline, because it may lie on a value bar of any colour or on the empty white track. Its tip stops 3 units short of the end, which leaves a limit mark standing exactly on the end clear. At the right end that puts the tip at 291 and the base at 283; at the left end they are at 9 and 17. The arrow carries a title with the number written by ShortNumber, so hovering over it gives the value that the bar cannot show.

For the unknown value I reuse the status_not_read drawing, a dashed ring with a question mark that already means never read for status bits. Its body is on a 16 by 16 grid, so translating it by 142 and 0 centres it at 150 and 8, the middle of the track. The ring itself reaches from 1.5 to 14.5 vertically, which stays clear of the scale line at 18. It needs no words, which matters because PageView has a language flag and BarSvg is not given it.

Order matters here, since SVG paints later elements on top. On a range of -50 to 50 the dashed zero line also stands at 150, right through the question mark. I therefore place the ring and the arrow after the zero line, and the ring's white fill covers it. The scale line, its ticks and its labels follow and do not reach into the track.

An off-scale limit keeps its mark, its position and its colour, but its stroke becomes dashed and it gains a title with the limit's number. I prefer this to a second kind of arrow, because arrows for both value and limits at the same end would be hard to tell apart. One weakness remains: if both limits are clipped to the same position, the marks coincide and only the upper one's tooltip can be reached. Limits that fall back to 0 on a scale that does not contain 0, such as 4 to 20, also become dashed. That is accurate, because 0 does lie off that scale.

The effect on callers should be small. The HTML renderer places the BarSvg result next to the caption, so it picks up the new elements without any change, and the function signatures stay as they are. The text renderer takes its numbers from BarOf, whose results do not change; only the comment there about what BarSvg does with an unknown value needs to follow. For an on-scale limit the mark ends in the same characters as today, and for an on-scale value OffScaleArrow returns an empty string. A bar with a known value and everything on its scale therefore produces the same SVG as before.

Tests should pin down the boundaries first. On a 0 to 100 scale, 100 and 0 must give no off-scale element, while 103 must give a path starting at M283 4 with the title 103, and -20 one starting at M17 4 with the title -20. A reversed range of 100 to 0 with the value 120 should give the left arrow, and a range with equal ends should give neither an arrow nor a dashed mark.

The other cases are the unknown value and the limits. With value_known false, the output should contain the not-read group and neither a value rectangle nor an arrow, and on a -50 to 50 scale the group should come after the zero line. With limits of 10 and 150 on a 0 to 100 scale, the first mark should stay solid and self-closing, while the second should have the dash pattern and the title 150. A comparison of a wholly on-scale bar with its present text would guard against accidental changes to ordinary pages.

@@ -4,7 +4,8 @@
  * with a data-picture name and an optional title. PictureName maps a control to a drawing name,
  * which PictureState reads as a state and PictureSvg draws. Choices and Chosen parse a field's
  * "list" attribute, and BarOf reads a bar's attributes with fallbacks for BarSvg's fixed 300-wide
- * layout.
+ * layout. What that layout cannot place is marked as such: an arrow for a value off the scale, a
+ * dashed mark for a limit off it, and the "not read" ring for a value that is not known.
  */
 #include "host/render/pictures.h"
 
@@ -27,6 +28,7 @@
   static const std::map<std::string, std::string> drawings = {
       // The status page: a bit set lights its lamp red, a clear bit leaves
       // it dark, a bit never read shows an empty ring with a question mark.
+      // BarSvg puts the same ring on a bar whose value is not known.
       {"status_read_on",
        "<circle cx=\"8\" cy=\"8\" r=\"6.5\" fill=\"#e00000\" stroke=\"#600000\"/>"
        "<circle cx=\"6\" cy=\"6\" r=\"1.8\" fill=\"#ffb0b0\"/>"},
@@ -129,6 +131,40 @@
   return (bits & 0xFFu) > ((bits >> 8) & 0xFFu);
 }
 
+// Where a number lies against a bar's scale as it is drawn: off its left end, on it, or off its
+// right end.
+enum class ScaleSide { kOffLeft, kOn, kOffRight };
+
+// Compares the numbers themselves rather than their drawn positions, so that rounding never puts
+// an end of the range off the scale; both ends count as on it.
+ScaleSide SideOf(const BarShown& bar, double value) {
+  // A range of no width has no direction, and so no end to lie beyond.
+  if (bar.range_min == bar.range_max) return ScaleSide::kOn;
+  const double low = std::min(bar.range_min, bar.range_max);
+  const double high = std::max(bar.range_min, bar.range_max);
+  if (value >= low && value <= high) return ScaleSide::kOn;
+  // range_min is always drawn at the left: on a scale of 0 to 100 the value 120 is off the right
+  // end, while on one of 100 to 0 it is off the left end.
+  const bool rising = bar.range_min < bar.range_max;
+  return (value < low) == rising ? ScaleSide::kOffLeft : ScaleSide::kOffRight;
+}
+
+// An arrowhead inside the track, pointing at the end the value has passed, with the value as its
+// tooltip; "" for a value on the scale. `left` and `right` are the track's ends and `middle` its
+// centre line.
+std::string OffScaleArrow(ScaleSide side, double value, double left, double right, double middle) {
+  if (side == ScaleSide::kOn) return {};
+  // The tip stops 3 short of the end, which leaves a limit mark on the end itself clear.
+  const bool to_left = side == ScaleSide::kOffLeft;
+  const double tip = to_left ? left + 3 : right - 3;
+  const double base = to_left ? tip + 8 : tip - 8;
+  // White with a dark outline, to show on a value bar of any colour and on the empty track.
+  return "<path class=\"off-scale\" d=\"M" + ShortNumber(base) + " " + ShortNumber(middle - 4) + "L" +
+         ShortNumber(tip) + " " + ShortNumber(middle) + "L" + ShortNumber(base) + " " +
+         ShortNumber(middle + 4) + "z\" fill=\"#ffffff\" stroke=\"#303030\"><title>" +
+         ShortNumber(value) + "</title></path>";
+}
+
 }  // namespace
 
 // The whole text must be one number: strtod has to consume something and stop at the end, so "12"
@@ -236,7 +272,7 @@
   };
   const std::optional<double> value = FiniteNumber(s.Attribute("value"));
   // An unreadable value is kept apart from a real 0: value becomes 0, but value_known turns false
-  // and BarSvg draws no value bar.
+  // and BarSvg draws the "not read" ring instead of a value bar.
   bar.value_known = value.has_value();
   bar.value = value.value_or(0);
   bar.range_min = number("range_min", 0);
@@ -286,9 +322,13 @@
   // The plot width is 300 - 6 - 6 = 288; the bar spans y 2 to 14, and the scale line sits at y 18.
   constexpr double kWidth = 300, kLeft = 6, kRight = 6, kBarTop = 2, kBarHeight = 12;
   constexpr double kScaleY = 18, kPlot = kWidth - kLeft - kRight;
+  // The centre line of the bar, at y 8.
+  constexpr double kMiddle = kBarTop + kBarHeight / 2;
   const double span = bar.range_max - bar.range_min;
   // Every x is clipped to a little outside the scale, so a value far out
-  // of range still draws a bar to the scale's end and nothing absurd.
+  // of range still draws a bar to the scale's end and nothing absurd. The
+  // clipping alone would hide how far out it is, so SideOf decides below
+  // what is marked as off the scale.
   const auto x = [&](double value) {
     // For a range of 0 to 100, value 50 maps to 6 + 50 * 288 / 100 = 150, while value 200 maps to
     // 582 and is clipped to 298.
@@ -312,17 +352,33 @@
            "\" fill=\"" + colour + "\"/>";
   }
   // Both marks are always drawn, reaching 2 below the bar; limits left at 0 sit at the left end of
-  // a 0 to 100 scale.
+  // a 0 to 100 scale. A limit off the scale stands where x clips it to, so its mark is dashed and
+  // tells its number as a tooltip.
   for (const double limit : {bar.limit_min, bar.limit_max}) {
     out += "<line class=\"mark\" x1=\"" + ShortNumber(x(limit)) + "\" y1=\"0\" x2=\"" + ShortNumber(x(limit)) +
            "\" y2=\"" + ShortNumber(kBarTop + kBarHeight + 2) + "\" stroke=\"" + mark +
-           "\" stroke-width=\"2\"/>";
+           "\" stroke-width=\"2\"";
+    if (SideOf(bar, limit) == ScaleSide::kOn) {
+      out += "/>";
+    } else {
+      out += " stroke-dasharray=\"3 2\"><title>" + ShortNumber(limit) + "</title></line>";
+    }
   }
   // The dashed line appears only when 0 lies strictly inside the range: -50 to 50 gets one at 150,
   // while 0 to 100 gets none.
   if (bar.range_min < 0 && bar.range_max > 0) {
     out += "<line class=\"zero\" x1=\"" + ShortNumber(x(0)) + "\" y1=\"" + ShortNumber(kBarTop) + "\" x2=\"" +
            ShortNumber(x(0)) + "\" y2=\"" + ShortNumber(kScaleY) + "\" stroke=\"#000000\" stroke-dasharray=\"2 1\"/>";
+  }
+  // Drawn after the marks and the zero line, and so on top of them: on a scale of -50 to 50 the
+  // zero line would otherwise cross the ring's question mark.
+  if (bar.value_known) {
+    out += OffScaleArrow(SideOf(bar, bar.value), bar.value, kLeft, kLeft + kPlot, kMiddle);
+  } else {
+    // The drawing's grid is 16 by 16, so moving it by 8 less than the track's centre, to 142 and 0,
+    // centres the ring on the track.
+    out += "<g class=\"not-read\" transform=\"translate(" + ShortNumber(kLeft + kPlot / 2 - 8) + " " +
+           ShortNumber(kMiddle - 8) + ")\">" + Drawings().at("status_not_read") + "</g>";
   }
   out += "<line class=\"scale\" x1=\"" + ShortNumber(kLeft) + "\" y1=\"" + ShortNumber(kScaleY) + "\" x2=\"" +
          ShortNumber(kLeft + kPlot) + "\" y2=\"" + ShortNumber(kScaleY) + "\" stroke=\"#000000\"/>";
